Dictionary reading in the PDF syntax code is out of step with PDF's own rules in three ways. A comment between the parts of a reference such as "12 0 R" stops it being recognised, and the whole dictionary is then rejected. A key written with "#" escapes, such as "/P#61ges", is not found as "/Pages". An array closed by ">>" or a dictionary closed by "]" passes as a complete value, so entries come out with the wrong extent. Valid spellings should be read, and wrongly paired brackets should make the dictionary unreadable. Merging depends on these entries.

The common thread here is that the code already knows more PDF syntax than it applies. PdfLexer skips comments wherever it looks for a token, and it tells DictClose apart from ArrayClose. But referenceAt, skipValue and findEntry each use a simpler rule of their own, and each simpler rule gives a wrong answer for some input.

I start with references. referenceAt works on the raw text: it calls readDigits, then skipSpaces, then readDigits again, then skipSpaces again, and finally it compares one character with 'R'. skipSpaces knows only white space, although PDF treats a comment as white space between tokens. So a comment after the object number or after the generation makes referenceAt return nullopt.

The effect is larger than one lost reference. Take the text "<< /Pages 3 %tree", a newline, and then "0 R >>". Today referenceAt fails at the "%", so skipValue leaves the lexer just after "3" and the entry gets the value "3". The next token that readDictionary asks for is "0", because the lexer does skip the comment. That token is not a Name, so readDictionary returns nullopt and the entire dictionary is lost.

I could teach skipSpaces about comments, but it is declared in the header and the merging code calls it directly while it steps through offsets. Changing what it skips would change results in places that have nothing to do with references. It is better for referenceAt to run a PdfLexer of its own from `pos` and read three tokens. The white space and comment rule then lives in one place, and the separate check that "R" ends its token becomes a plain comparison of the token's text with "R".

That rewrite has to keep several details. A reference must start exactly at `pos`, and today leading white space makes the first readDigits fail. A lexer would happily skip it, so I compare the first token's `begin` with `pos`. The digits must fill the whole token, which keeps "12 0R" and "12abc 0 R" from being references, as now. "1 0 R/B" and "1 0 R]" still hold a reference because the delimiter ends the token, and "1 0 Rx" still does not. Numbers that overflow still fail in readDigits.

With that in place, the example above gives one entry. Its key is "/Pages", and its value runs from offset 10 to offset 21, comment and newline included. referenceValue then returns 3, since `end` of the reference equals the size of the value. I accept that the value view contains the comment: entries are views into the caller's text, so they cannot be normalised, and a copied value stays valid PDF because the newline that ends the comment is part of it.

The second gap is names. PDF lets any character of a name be written as "#" and two hexadecimal digits, so "/P#61ges" and "/Pages" are the same key. findEntry compares `entry.key == key` byte by byte and returns nullptr for the escaped spelling. The merging code looks up "/Info", "/Root", "/Pages", "/Kids" and "/Count" this way, and it gives up on a page tree that lacks "/Kids" or "/Count". A valid file can therefore be turned away merely for its spelling.

I considered decoding the keys in readDictionary instead. DictEntry holds its key as a string_view into the source text, so a decoded key would have no storage to point at, and changing that type would reach the header. Anyone who writes the key back out also probably wants the original bytes. So the key stays as spelled, and only the comparison resolves escapes: it takes one spelled character from each side in step and needs no allocation. A "#" that is not followed by two hexadecimal digits stands for itself, so "/A#2" still equals only a name that spells those same characters.

One consequence is visible to callers. In "<< /P#61ges 1 0 R /Pages 2 0 R >>", a search for "/Pages" finds the second entry today and will find the first. That follows from the existing rule that the first of duplicate keys wins, because these two keys are duplicates. Keys that match today still match each other, since equal bytes spell equal characters. If the merging code also compares `entry.key` directly somewhere, that place would still see the raw spelling, which has to be checked separately.

The third gap is in skipValue, where a single depth counter serves dictionaries and arrays. It notices text that ends too early, but not a bracket of the wrong kind. Take "<< /A << /K [ 1 >> /B 2 >> >>". The counter goes 1, 2, 1, 0, so "/A" gets the value "<< /K [ 1 >> /B 2 >>", and readDictionary returns that as a sound dictionary. The first ">>" has in fact closed an array that was never finished, and where "/B" belongs is anyone's guess.

The remedy is to remember which closing token each open container awaits, innermost last, and to refuse any other. In that example the first ">>" meets an awaited ArrayClose, so skipping fails and readDictionary returns nullopt. I do not try to repair such input, because a guessed extent could send a caller to the wrong offsets. An explicit vector suits this better than recursion: the present loop does not recurse either, and a vector keeps the loop flat however deeply the values nest. Correctly paired values such as "[<< /A 1 >>]" end at the same offset as before.

This third part is the one that makes the reader stricter, so a damaged file that happens to slip through today may now be refused. I think that is right. readDictionary already returns nullopt for a missing value or an unterminated container, so callers have an outcome for it, and a mismatched bracket is damage of the same sort.

The cost stays small. referenceAt may now lex one token after an integer that is not part of a reference, for instance a string that follows a number in an array, and two tokens if a second integer comes next. It stops at the first token that does not fit. The name comparison stops at the first differing character, so ordinary lookups hardly change.

Tests should pin down both directions. For references: a comment after the number and another after the generation, the case where "R" itself sits inside the comment, and the refusals for leading space, "12 0R" and "1 0 Rx". For names: upper and lower case hexadecimal digits, a "#" at the end, a "#" before characters that are not hexadecimal, and the duplicate order. For brackets: "[ 1 >>", "<< /K 1 ]" and the nested example as values, beside well-paired nesting whose valueBegin and valueEnd must stay what they are.

@@ -2,8 +2,10 @@
  * Splits PDF object text into tokens and finds dictionary entries and references by position,
  * without building objects. readDictionary drives one PdfLexer over the text: it takes a name,
  * then the first token of the value, and skipValue moves the same lexer on to the value's end. The
- * lexer sees "12 0 R" as three tokens, so referenceAt reads the text itself and the lexer is then
- * moved to match. Entries hold offsets and views into the caller's text, which must outlive them.
+ * lexer sees "12 0 R" as three tokens, so referenceAt looks ahead with a lexer of its own and the
+ * first one is then moved to match. That way a comment counts as white space inside a reference
+ * too. Names are compared by the characters they spell, so "/P#61ges" is found as "/Pages".
+ * Entries hold offsets and views into the caller's text, which must outlive them.
  */
 #include "platform/pdf_syntax.h"
 
@@ -38,24 +40,86 @@
 bool isRegular(char c) { return !isPdfSpace(c) && !isPdfDelimiter(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the character that `name` spells at `pos` and moves `pos` past its spelling. "#61"
+// spells "a"; a "#" without two hexadecimal digits after it stands for itself.
+char takeNameChar(std::string_view name, std::size_t& pos) {
+    const char c = name[pos++];
+    if (c != '#' || name.size() - pos < 2) return c;
+    const int high = hexValue(name[pos]);
+    const int low = hexValue(name[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether two names, each with its slash, spell the same characters.
+bool sameName(std::string_view left, std::string_view right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size())
+        if (takeNameChar(left, leftPos) != takeNameChar(right, rightPos)) return false;
+    return leftPos == left.size() && rightPos == right.size();
+}
+
+std::string_view tokenText(std::string_view text, const Token& token) {
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+// Reads `token` into `value`; false when it is anything but digits or the value overflows.
+bool readInteger(std::string_view text, const Token& token, std::uint64_t& value) {
+    if (token.kind != TokenKind::Regular) return false;
+    std::size_t pos = token.begin;
+    return readDigits(text, pos, value) && pos == token.end;
+}
+
+// The kind of token that closes what a token of kind `open` opens.
+TokenKind closerOf(TokenKind open) {
+    return open == TokenKind::DictOpen ? TokenKind::DictClose : TokenKind::ArrayClose;
+}
+
+// Moves the lexer past the dictionary or array whose opening token, of kind `open`, it has just
+// read. False when the text ends first or a bracket is closed by one of the other kind.
+bool skipContainer(PdfLexer& lexer, TokenKind open) {
+    // The closing tokens still awaited, the innermost last: inside the dictionary of
+    // "[<< /A 1 >>]" these are ArrayClose and DictClose.
+    std::vector<TokenKind> closers{closerOf(open)};
+    while (!closers.empty()) {
+        const TokenKind kind = lexer.next().kind;
+        switch (kind) {
+            case TokenKind::DictOpen:
+            case TokenKind::ArrayOpen:
+                closers.push_back(closerOf(kind));
+                break;
+            case TokenKind::DictClose:
+            case TokenKind::ArrayClose:
+                // In "<< /K [ 1 >>" nobody can tell where the array was meant to end.
+                if (kind != closers.back()) return false;
+                closers.pop_back();
+                break;
+            case TokenKind::End:
+            case TokenKind::Bad:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // Moves the lexer past the value whose first token is `first`.
 bool skipValue(std::string_view text, PdfLexer& lexer, const Token& first) {
     switch (first.kind) {
         case TokenKind::DictOpen:
-        case TokenKind::ArrayOpen: {
-            // One count serves dictionaries and arrays: for "[<< /A 1 >>]" it runs 1, 2, 1, 0.
-            // Text that ends before it reaches 0 makes the value unreadable.
-            int depth = 1;
-            while (depth > 0) {
-                const Token token = lexer.next();
-                if (token.kind == TokenKind::End || token.kind == TokenKind::Bad) return false;
-                if (token.kind == TokenKind::DictOpen || token.kind == TokenKind::ArrayOpen)
-                    ++depth;
-                if (token.kind == TokenKind::DictClose || token.kind == TokenKind::ArrayClose)
-                    --depth;
-            }
-            return true;
-        }
+        case TokenKind::ArrayOpen:
+            return skipContainer(lexer, first.kind);
         case TokenKind::Regular:
             // The lexer has read just "12" of "12 0 R", so the look-up starts again at the first
             // digit. Without the seek, readDictionary would meet "0" where it expects a key and
@@ -90,25 +154,26 @@
     return true;
 }
 
+// Skips white space only and stops at a "%"; comments are left to PdfLexer.
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isPdfSpace(text[pos])) ++pos;
     return pos;
 }
 
-// The reference "N G R" starting at `pos`, if one does.
+// The reference "N G R" starting at `pos`, if one does. White space and comments may stand
+// between its parts.
 std::optional<Reference> referenceAt(std::string_view text, std::size_t pos) {
+    PdfLexer lexer(text, pos);
     Reference reference;
-    if (!readDigits(text, pos, reference.number)) return std::nullopt;
-    std::size_t next = skipSpaces(text, pos);
-    if (next == pos) return std::nullopt;
-    pos = next;
-    if (!readDigits(text, pos, reference.generation)) return std::nullopt;
-    next = skipSpaces(text, pos);
-    if (next == pos || next >= text.size() || text[next] != 'R') return std::nullopt;
-    pos = next + 1;
-    // The "R" must end its token: "1 0 R/B" and "1 0 R]" hold a reference, "1 0 Rx" does not.
-    if (pos < text.size() && isRegular(text[pos])) return std::nullopt;
-    reference.end = pos;
+    const Token number = lexer.next();
+    // The lexer skips what precedes a token, but the reference has to start at `pos` itself.
+    if (number.begin != pos) return std::nullopt;
+    if (!readInteger(text, number, reference.number)) return std::nullopt;
+    if (!readInteger(text, lexer.next(), reference.generation)) return std::nullopt;
+    // The "R" must be a whole token: "1 0 R/B" and "1 0 R]" hold a reference, "1 0 Rx" does not.
+    const Token keyword = lexer.next();
+    if (tokenText(text, keyword) != "R") return std::nullopt;
+    reference.end = keyword.end;
     return reference;
 }
 
@@ -230,18 +295,19 @@
         const Token first = lexer.next();
         if (!skipValue(text, lexer, first)) return std::nullopt;
         // For "<< /A 12 0 R >>" the entry gets the key "/A", the value "12 0 R" and the range 6 to
-        // 12, its end exclusive.
+        // 12, its end exclusive. The key keeps the spelling of the text, "#" escapes included;
+        // findEntry sees through them.
         const std::size_t end = lexer.pos();
-        entries.push_back({text.substr(key.begin, key.end - key.begin),
-                           text.substr(first.begin, end - first.begin), first.begin, end});
-    }
-}
-
-// The first of duplicate keys wins. `key` needs its slash, and the pointer holds only while the
-// vector is unchanged.
+        entries.push_back({tokenText(text, key), text.substr(first.begin, end - first.begin),
+                           first.begin, end});
+    }
+}
+
+// The first of duplicate keys wins, and "/P#61ges" and "/Pages" are duplicates. `key` needs its
+// slash, and the pointer holds only while the vector is unchanged.
 const DictEntry* findEntry(const std::vector<DictEntry>& entries, std::string_view key) {
     for (const DictEntry& entry : entries)
-        if (entry.key == key) return &entry;
+        if (sameName(entry.key, key)) return &entry;
     return nullptr;
 }
 
@@ -250,6 +316,7 @@
     // Null is accepted so that the result of findEntry can be passed straight in.
     if (!entry) return std::nullopt;
     const auto reference = referenceAt(entry->value, 0);
+    // Comments may stand between the parts of the value, but nothing may follow the "R".
     if (!reference || reference->end != entry->value.size()) return std::nullopt;
     return reference->number;
 }
